The sector, cluster, root directory and FAT transfer tests can pass when a transfer is wrong. Several reference bytes are taken from the volume or the buffer after the transfer has run, so a transfer that altered them would be compared with its own damage. A cluster, root directory or FAT read that brings in too many sectors also goes unnoticed, and the write-protection test never looks at the disk. These tests should compare with contents taken beforehand, catch reads that overrun or change the volume, and confirm that a refused write leaves the volume as it was.

These tests exist to catch a transfer that moves the wrong bytes, so what matters is where each reference comes from. In several places the reference is sampled after the call under test. `ReadSectorFillsOneSectorOfTheDrive` compares the buffer with `volume.bytes()` once `readSector` has returned, and `WritesMirrorTheirReads` does the same after `c.read`. If a read also damaged the volume, the damaged bytes would be the ones it is judged against.

The write side has the same flaw with the buffer in place of the volume. `WritesMirrorTheirReads` compares the written sectors with `p.sectorBuffer` as it stands after `c.write`, and `WriteFatWritesEveryCopy` builds `expected` from `fatBlock` after `writeFat`. A write that altered its buffer before sending it would put wrong bytes on the disk and leave the same wrong bytes in the reference, and the comparison would still hold.

A FAT byte makes this concrete. Suppose the first byte read is 0x04, which the test inverts to 0xFB, and a faulty `writeFat` sets it to 0x00 before writing. The disk then holds 0x00 in each copy. Under the present lines `expected` is also 0x00, and the changed sectors are still 4 to 18, because 0x00 differs from 0x04. The test passes. With `expected` taken before the call it holds 0xFB, and the comparison fails for each copy.

The second gap is the length of reads. `ReadSectorFillsOneSectorOfTheDrive` fills the buffer with 0x77 and checks that the part past one sector keeps it. The reads in the mirror cases and `readFat` have no such check: they look at the first `bytes` or `fatBytes` bytes and ignore the rest. The write direction is already covered, because the whole buffer is altered and `changedSectors` reports any sector outside the expected range.

Take a mirror case with `firstSector` 132 and `sectors` 4, so `bytes` is 2048. If the read brought in five sectors, bytes 0 to 2047 would still match sectors 132 to 135, and the present test would pass with sector 136 sitting in the buffer from byte 2048 on. With the buffer filled with 0x77 beforehand, the check from byte 2048 on meets the contents of sector 136 instead of the fill and fails. A correct read leaves 0x77 there and passes.

Since three tests now need that tail check, I move the `all_of` expression into a small helper, `fillKeptFrom`, with the fill value as a named constant beside it. It takes a `std::span`, because `p.sectorBuffer` is a span and `fatBlock` is a vector, and both convert to a span of const bytes. Copying the lambda into each test would also work, but then the value filled and the value checked could drift apart. The single-sector test uses the same helper and keeps its meaning.

For the volume I take one copy, `before`, ahead of the read and let it serve the write check as well. The alternative is a second copy just before the write, but that is unnecessary: the new check after the read requires that no sector differs from `before`, so the one image is a valid starting point for both halves. I express that check as `changedSectors(before, volume.bytes())` compared with `range(0, 0)`, an empty list, so a failure names the sectors that moved instead of printing the start of two long byte vectors.

The fill has to go in before each read and inside the loop, because otherwise a later mirror case would start with the bytes the case before left in the buffer. It does not disturb the write half. The XOR with 0x5A still alters every byte of the buffer, so the tail becomes 0x2D, and a write that is too long would still be reported as a changed sector past the expected range. The reference for the write, `sent`, is taken after the XOR and before `c.write`, which is the moment when the buffer holds exactly what should reach the disk.

`WriteToWriteProtectedDriveReportsZero` checks the report but not the protection itself. A drive that wrote sector 5 and then reported code 0 would satisfy it. I keep the volume that `mount` returns and compare it with a fresh `markedVolume(100, 1)` after the report. I also fill the buffer with 0x77 first, so that a write that slipped through is certain to differ from the marked sector. The machine belongs to the fixture, so the volume should still be alive after `Terminated` is caught; the drive records are also meant to be consulted once a run is over.

The existing assertions all stay, with some of them given an earlier reference. A correct transfer should pass the new ones, since a read has no reason to touch the volume or the buffer past its own length. What I infer rather than know is that the cluster, root directory and FAT reads leave the tail alone as the single-sector read does. They probably share the same route to the disk, and running the tests will confirm it.

@@ -62,6 +62,15 @@
     std::vector<std::size_t> result(count);
     for (std::size_t i = 0; i < count; ++i) result[i] = first + i;
     return result;
+}
+
+// Put into a whole buffer before a read, so the bytes the read left alone can be recognised.
+constexpr std::uint8_t fillByte = 0x77;
+
+// Whether a buffer still holds the fill from the byte at `first` to its end.
+bool fillKeptFrom(std::span<const std::uint8_t> buffer, std::size_t first) {
+    const auto rest = buffer.subspan(first);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == fillByte; });
 }
 
 class TransfersTest : public DiskTest {
@@ -91,16 +100,18 @@
 
 TEST_F(TransfersTest, ReadSectorFillsOneSectorOfTheDrive) {
     const auto& volume = mountMarked();
-    std::fill(p.sectorBuffer.begin(), p.sectorBuffer.end(), 0x77);
+    // Taken before the read, so a read that damaged the volume is not compared with the damage.
+    const auto before = volume.bytes();
+    std::fill(p.sectorBuffer.begin(), p.sectorBuffer.end(), fillByte);
     // Past the 200 sectors of A: and above 255, so both the drive and the high byte of the sector
     // number matter.
     p.position.currentSector = 1234;
     readSector(p);
     EXPECT_EQ(std::vector<std::uint8_t>(p.sectorBuffer.begin(), p.sectorBuffer.begin() + sectorBytes),
-              sectorsOf(volume.bytes(), 1234, 1));
+              sectorsOf(before, 1234, 1));
     // What the read did not fill keeps its older contents.
-    EXPECT_TRUE(std::all_of(p.sectorBuffer.begin() + sectorBytes, p.sectorBuffer.end(),
-                            [](std::uint8_t b) { return b == 0x77; }));
+    EXPECT_TRUE(fillKeptFrom(p.sectorBuffer, sectorBytes));
+    EXPECT_EQ(changedSectors(before, volume.bytes()), range(0, 0));
 }
 
 // Each write sends back exactly the sectors its read brought in.
@@ -130,40 +141,51 @@
         auto& volume = mountMarked();
         p.position.currentSector = 77;
         p.position.currentCluster = 10;
+        // A copy, not a reference: the write below changes the volume's own bytes. It is taken
+        // before the read, which must not change any of them.
+        const auto before = volume.bytes();
+        std::fill(p.sectorBuffer.begin(), p.sectorBuffer.end(), fillByte);
         c.read(p);
         const std::size_t bytes = c.sectors * sectorBytes;
         EXPECT_EQ(std::vector<std::uint8_t>(p.sectorBuffer.begin(), p.sectorBuffer.begin() + bytes),
-                  sectorsOf(volume.bytes(), c.firstSector, c.sectors));
+                  sectorsOf(before, c.firstSector, c.sectors));
+        // A read that is too long would overwrite the fill behind the last sector.
+        EXPECT_TRUE(fillKeptFrom(p.sectorBuffer, bytes));
+        EXPECT_EQ(changedSectors(before, volume.bytes()), range(0, 0));
         EXPECT_EQ(p.position.currentSector, c.currentSectorAfter);
 
-        // A copy, not a reference: the write below changes the volume's own bytes.
-        const auto before = volume.bytes();
         // XOR with a nonzero value alters each byte, so a sector written back cannot look
         // unchanged. The whole buffer is altered, not just the part read, so a write that is too
         // long shows up too.
         for (std::size_t i = 0; i < p.sectorBuffer.size(); ++i) p.sectorBuffer[i] ^= 0x5A;
+        // Kept from before the write, in case the write alters the buffer it sends.
+        const std::vector<std::uint8_t> sent(p.sectorBuffer.begin(), p.sectorBuffer.begin() + bytes);
         c.write(p);
         EXPECT_EQ(changedSectors(before, volume.bytes()), range(c.firstSector, c.sectors));
-        EXPECT_EQ(sectorsOf(volume.bytes(), c.firstSector, c.sectors),
-                  std::vector<std::uint8_t>(p.sectorBuffer.begin(), p.sectorBuffer.begin() + bytes));
+        EXPECT_EQ(sectorsOf(volume.bytes(), c.firstSector, c.sectors), sent);
     }
 }
 
 TEST_F(TransfersTest, WriteFatWritesEveryCopy) {
     auto& volume = mountMarked();
+    const auto before = volume.bytes();
+    std::fill(fatBlock.begin(), fatBlock.end(), fillByte);
     readFat(p);
     const std::size_t fatBytes = 5 * sectorBytes;
     // The marks differ between the FAT copies here, so this also proves that the read took the
     // first copy.
-    EXPECT_EQ(std::vector<std::uint8_t>(fatBlock.begin(), fatBlock.begin() + fatBytes), sectorsOf(volume.bytes(), 4, 5));
-
-    const auto before = volume.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(fatBlock.begin(), fatBlock.begin() + fatBytes), sectorsOf(before, 4, 5));
+    // One copy only: the sectors of the second would follow in the buffer.
+    EXPECT_TRUE(fillKeptFrom(fatBlock, fatBytes));
+    EXPECT_EQ(changedSectors(before, volume.bytes()), range(0, 0));
+
     for (auto& b : fatBlock) b = static_cast<std::uint8_t>(~b);
+    // Kept from before the write, in case the write alters the buffer it sends.
+    const std::vector<std::uint8_t> expected(fatBlock.begin(), fatBlock.begin() + fatBytes);
     writeFat(p);
     // Three copies of 5 sectors from sector 4 make 15 sectors, 4 to 18, with nothing changed
     // outside them.
     EXPECT_EQ(changedSectors(before, volume.bytes()), range(4, 15));
-    const std::vector<std::uint8_t> expected(fatBlock.begin(), fatBlock.begin() + fatBytes);
     for (std::size_t copy = 0; copy < 3; ++copy)
         EXPECT_EQ(sectorsOf(volume.bytes(), 4 + copy * 5, 5), expected) << "copy " << copy;
 }
@@ -283,13 +305,16 @@
 };
 
 TEST_F(FatalTest, WriteToWriteProtectedDriveReportsZero) {
-    mount(markedVolume(100, 1), 0, true);
+    const auto& volume = mount(markedVolume(100, 1), 0, true);
     p.geometry.drive = 0;
     // Sector 5 lies well within the 100 sectors, so the write protection is the one thing left to
     // refuse the write.
     p.position.currentSector = 5;
+    // Unlike any marked sector, so a write that got through would show.
+    std::fill(p.sectorBuffer.begin(), p.sectorBuffer.end(), fillByte);
     EXPECT_THROW(writeSector(p), platform::Terminated);
     expectFatal("0");
+    EXPECT_EQ(changedSectors(markedVolume(100, 1), volume.bytes()), range(0, 0));
 }
 
 TEST_F(FatalTest, FailedTransfersReportTheirCodes) {
